The class checks in the AddonFactory tests each spell out the same cast, `get()` and null comparison, so the expected puzzle class and the type name are hard to pick out. A comment on temporary lifetime covers only the first group. Make these checks short and uniform, explain the lifetime once, and keep what they accept unchanged.

Six expectations ask the same question: does the returned addon hold a given puzzle class? Five of them are in `TypeNamesIgnoreCase`, and one is in `InstalledBehindTheContentFactory`. Each writes a `dynamic_cast` around `get()` on a temporary `std::unique_ptr`, then compares the result with `nullptr`. Only the class, the name and, in the sixth, the factory vary, yet they sit in the middle of the line. The pattern also looks like a dangling pointer at first glance, which is why the first test carries a comment about the temporary owner. The sixth expectation relies on the same lifetime rule without any explanation.

I want a small function template, `IsA<Puzzle>`, that takes the owner by const reference and returns whether the cast succeeds. Taking the owner, rather than a type name, lets the same helper serve both `CreatePuzzleAddon` and `CreateAdventureAddon`, so each test still shows which factory it calls. The helper returns a bool and not the cast pointer, because a returned pointer would outlive the temporary as soon as someone stored it. A `typeid` comparison would demand the exact class, which is stricter than what these lines check today, so I keep `dynamic_cast`.

For `"wirepuzzle"`, the present line casts the addon to `CAddonWirePuzzle*`, gets a non-null pointer and passes `EXPECT_NE`. With the helper, the same cast makes `IsA<CAddonWirePuzzle>` return true, and `EXPECT_TRUE` passes. If a factory gave an empty pointer instead, `get()` would be null and so would the cast. The present check fails in that case, and the new one fails too because the helper returns false. An addon of an unrelated puzzle class is rejected in the same way.

The lifetime comment moves to the helper, since the temporary bound to its parameter lives until the caller's full expression ends. The near-miss and null-name checks compare the owner with `nullptr` directly and need no cast, so they stay as they are. The only visible difference is the wording of a failure: it names the `IsA` expression and a false value instead of a null pointer. No new test is needed, because the six existing expectations exercise the helper with the same names and classes.

@@ -35,15 +35,22 @@
 
 namespace {
 
+// Whether the addon is a Puzzle or of a class derived from it; false for an empty pointer. A
+// temporary owner passed in lives until the end of the caller's full expression, so the object is
+// still there when the cast reads it.
+template <class Puzzle>
+bool IsA(const std::unique_ptr<CGameAdventureAddon>& addon)
+{
+    return dynamic_cast<const Puzzle*>(addon.get()) != nullptr;
+}
+
 TEST(AddonFactory, TypeNamesIgnoreCase)
 {
-    // The temporary owner lives until the end of the full expression, so the pointer from get() is
-    // still good when the cast reads it.
-    EXPECT_NE(dynamic_cast<CAddonWirePuzzle*>(CreatePuzzleAddon("wirepuzzle").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CAddonWirePuzzle*>(CreatePuzzleAddon("WIREPUZZLE").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CAddonHieroglyph*>(CreatePuzzleAddon("Hieroglyph").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CAddonCombinationLockOSB*>(CreatePuzzleAddon("combinationlockosb").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CAddonCombinationLockSJA*>(CreatePuzzleAddon("CombinationLockSJA").get()), nullptr);
+    EXPECT_TRUE(IsA<CAddonWirePuzzle>(CreatePuzzleAddon("wirepuzzle")));
+    EXPECT_TRUE(IsA<CAddonWirePuzzle>(CreatePuzzleAddon("WIREPUZZLE")));
+    EXPECT_TRUE(IsA<CAddonHieroglyph>(CreatePuzzleAddon("Hieroglyph")));
+    EXPECT_TRUE(IsA<CAddonCombinationLockOSB>(CreatePuzzleAddon("combinationlockosb")));
+    EXPECT_TRUE(IsA<CAddonCombinationLockSJA>(CreatePuzzleAddon("CombinationLockSJA")));
     // Near misses: an inner space, no text, one character too many and a bare prefix. A lookup
     // that compared only leading characters would accept some of these.
     for (const char* none : {"Wire Puzzle", "", "WirePuzzle2", "Wire"})
@@ -96,7 +103,7 @@
     SetAdventureAddonFactory(nullptr);
     EXPECT_EQ(CreateAdventureAddon("WirePuzzle"), nullptr);
     InstallPuzzleAddons();
-    EXPECT_NE(dynamic_cast<CAddonWirePuzzle*>(CreateAdventureAddon("wirePuzzle").get()), nullptr);
+    EXPECT_TRUE(IsA<CAddonWirePuzzle>(CreateAdventureAddon("wirePuzzle")));
     EXPECT_EQ(CreateAdventureAddon(""), nullptr);
 }
 
